When the headless renderer cannot start, the portrait and landscape layout tests carry on without any views, and cleanup would then leave the shared frame loop without its hooks. A failed start should end that test cleanly and leave the other tests unaffected.

LayoutTest overrides SetUp with an empty body and calls Start from the test body. Start uses ASSERT_TRUE on Graphics::InitHeadless, and a failing ASSERT macro returns only from the function that contains it. The test body does not notice and goes straight on to MirtViews::This()->screenFullSize(). There is a second problem inside Start: saved_ is assigned after that assertion. On a failed start it is still a default FrameHooks, whose std::function members are all empty, and that is what TearDown has to restore.

Take the Portrait case, 720 x 1280, with InitHeadless returning false. At present Start returns early and saved_ stays empty. The body then calls screenFullSize() through a pointer that is probably null, because the views have not been created, so the whole test program probably crashes. With the new lines saved_ already holds the frame loop's hooks, the fatal failure is raised within SetUp, googletest skips the body, and TearDown puts the real hooks back. When InitHeadless succeeds, Start gets the same arguments as before, and the body begins with the same screen size check.

I could keep the call in the body and wrap it in ASSERT_NO_FATAL_FAILURE. Calling Start from SetUp is simpler, because googletest already refuses to run a body after a fatal failure there, and GetParam() is available in SetUp. The two changes belong together: if the body were merely skipped, TearDown would be reached and would write the empty hooks into the frame loop. The save still has to come before Start installs its own sampleInput hook, or TearDown would restore the test's hook, so I place it just ahead of the headless branch.

Both existing comments describe the old arrangement and need rewriting. I add no case for the failure itself, since these lines offer no way to make InitHeadless fail on purpose. The Portrait and Landscape cases should keep passing with their checks unchanged, which covers the normal path.

@@ -82,14 +82,15 @@
         // A fixed seed makes the sequence of questions, and so the outcome of the tests, the same
         // on each run.
         Random::InitState(1234);
+        // Saved before the first check that can fail: TearDown runs after a failed start too, and
+        // would otherwise put empty hooks into the shared frame loop. Saving after the hooks below
+        // are replaced would make it restore the test's own.
+        saved_ = FrameLoop::Get().hooks();
         if (headlessImage) {
             ASSERT_TRUE(Graphics::InitHeadless(width, height));
         } else {
             Screen::SetSize(width, height);
         }
-        // Saved before the hooks below are replaced; saving later would make TearDown restore the
-        // test's own hooks.
-        saved_ = FrameLoop::Get().hooks();
         // Fed pointer events are sampled here, inside a frame, which is why Tap steps a frame
         // after the press and another after the release.
         FrameLoop::Get().hooks().sampleInput = [] { Input::Sample(Time::unscaledDeltaTime); };
@@ -448,15 +449,16 @@
 
 class LayoutTest : public GateTest, public ::testing::WithParamInterface<LayoutCase> {
 public:
-    // Leaves out the inherited start at 1280 x 720; the test calls Start itself with its own size
-    // and with rendering on. The inherited TearDown still runs.
-    void SetUp() override {}
+    // Starts at the case's own size and with rendering on, instead of the inherited 1280 x 720.
+    // Done here and not in the test body, because a failed assertion in Start returns from Start
+    // alone: the body would go on without views, while a failure in SetUp makes googletest skip
+    // it. The inherited TearDown runs either way.
+    void SetUp() override { Start(GetParam().width, GetParam().height, true); }
 };
 
 // Draws the open gate and checks the art at known points; with SALON_GATE_SHOTS set, keeps the picture there.
 TEST_P(LayoutTest, LaysOutAndDrawsForTheOrientation) {
     const LayoutCase& c = GetParam();
-    Start(c.width, c.height, true);
     const Vector2 screen = MirtViews::This()->screenFullSize();
     // The view is two units high, so its width is twice the aspect ratio: 1.125 for 720 x 1280 and
     // about 3.556 for 1280 x 720.
